The whole-image tests of the PNG reader build only 8-bit grey and 8-bit RGB pictures. No picture they generate has 16-bit samples, a palette, alpha, or pixels packed several to a byte, so a mistake in how such rows are unpacked, or placed by an Adam7 pass, could go unseen. I want generated pictures of every valid colour type and depth decoded plain and interlaced under each row filter, with every pixel checked. A few hand-written rows should also pin down 16-bit colour samples and packed pixels. The existing grey and RGB checks must stay as strict as they are.

The gap starts in `TTestImage`. It describes a picture by `Width`, `Height` and `Bpp`, and `ColorType()` turns `Bpp` into 2 when it is 3 and into 0 otherwise. `Byte` yields one 8-bit value per channel. The struct can therefore express 8-bit grey and 8-bit RGB and nothing else. A `Bpp` of 4 would be labelled grey, so nobody can extend the test list simply by adding numbers to it.

`ExpectPixels` has the same limit. It picks the byte position by asking whether `Bpp` is 3, and otherwise treats a bitmap byte as a pixel. That is right for the two formats in use, but it cannot check a blue-green-red-alpha row, a palette image, or pixels that share a byte.

A byte distance cannot identify a PNG format, because 16-bit grey and 8-bit grey with alpha are both 2 bytes apart, and every packed depth counts as 1. I therefore store what the header stores, the colour type and the depth, and derive `Bpp()` from them. `Depth` defaults to 8, so the existing pictures keep their three-number form, with the third number now a colour type: 1 becomes 0 and 3 becomes 2. Every place that builds a `TTestImage` has to follow, including the progress test and the one with the highly compressed picture. A leftover 1 there would still compile and would quietly mean an invalid colour type.

I considered a second struct for the new formats and leaving the old one alone. That would duplicate the Adam7 and filter handling and leave two pixel checkers to keep in step. One generator and one checker are simpler, and for 8-bit grey and RGB they give the same bytes and the same assertions as today, because `Sample` at depth 8 is still the low byte of the same expression.

Packed pixels need some care. `FilteredRows` copies whole bytes per pixel, so it cannot select a 2-bit pixel for a pass. I let it work on one byte per packed pixel and pack the row inside the filter callback, just before `FilterRow` runs. The prior row arrives there unpacked too, so it gets the same packing. An empty prior row packs to an empty one, which `FilterRow` takes as zeros. This way the helper header stays as it is.

The choice of sample bits also matters. The obvious cut for a 1-bit sample is the lowest bit of the position formula, but 37 and 91 are odd, so that bit is 0 wherever x and y are both even. This covers every pixel of the first five Adam7 passes, while the last two passes would hold only ones. Swapping pixels between early passes would then go unnoticed. I take the highest bits instead. At (0, 8) the formula gives 728, whose low byte is 216: the lowest bit is 0, but the highest is 1, while (0, 0) gives 0.

For 16-bit samples the two bytes must differ, or a byte-order mistake would stay hidden. I multiply the formula by 2657 and keep 16 bits. At x = 1, y = 0, k = 0 the present `Byte` gives 37 and there is no way to ask for more depth. With depth 16 the sample becomes 98309 & 0xFFFF = 32773, stored as 0x80 0x05. The expected bitmap byte is 32773 / 257 = 127. Merely taking the high byte would give 128, so the generated pictures also tell the reader's scaling apart from a plain shift.

Division by 257 is the rule that the colour manager documents for its 16-bit conversion, and the neighbouring 16-bit grey test expects 65534 to become 254 and 256 to become 0, which agrees with it. I do not want the generator to be the only witness for colour, though, so a short test writes RGB and RGBA samples by hand. The RGBA pixel 65535, 256, 257, 65534 must appear as the bytes 1, 0, 255, 254: blue, green, red, alpha.

Alpha needs two decisions. An RGBA image has a fourth byte per pixel in the bitmap, so I let its alpha vary and check it as the byte after red. A grey image with alpha loads into one byte per pixel, so there is nowhere to keep the alpha. I make those pixels opaque, which means the expected value is the grey sample itself and the test makes no claim about what a partly transparent grey pixel should become.

For palette images and for greys below 8 bits, I compare colours through `PixelColor` instead of raw bytes. A 2-bit image is held in a 4-bit bitmap, so its stored index is an internal matter, while its colour is what the file defines. The palette has exactly as many entries as the depth can index, and each entry has a different green value, so a wrong index cannot pass by accident. A packed grey sample is scaled to the full range, so a 2-bit 1 is level 85. Every other format keeps the byte comparison, so the existing pictures lose no strictness.

Since the generator packs bits by its own routine, a misunderstanding in that routine would show as a confusing failure in many formats at once. Hand-written rows give a fixed reference. For depth 2, the bytes 0x1B and 0xBF with a width of 5 must read as levels 0, 85, 170, 255 and 170, with the last six bits set and ignored. A 3 by 3 interlaced picture of depth 4 does the same for the passes: its nine pixels count from 1 to 9 in reading order, and every unused nibble is set.

The broad test runs all fifteen valid pairs of colour type and depth over five sizes, under each single filter and under the mixture, plain and interlaced. The size 1 by 1 leaves only the first pass, 3 by 5 leaves the second one empty, 8 by 8 fills whole bytes at every depth, and 13 by 9 and 33 by 17 end packed rows inside a byte at depths 1 and 2. The existing test with interlace values 2 and 255 keeps its own six pictures, because that question does not depend on the pixel format.

Small pictures probably fit into a single inflate strip, so I also widen the test with many rows. A 700 by 300 RGBA picture with 16-bit samples has rows of 5601 bytes, about 1.7 MB in all, and a 20000 by 120 grey picture of depth 4 has rows of 10001 bytes. That test writes colour type 2 and depth 8 into its header by hand, so the header must now come from the picture itself. Both new heights are even, and the expected notice count, half the height for Adam7, applies to them as it does to the others.

Finally, failure messages have to identify the format, because a size and a filter no longer do. The picture now describes itself with its size, colour type, depth, filter and interlace value, and the tests that loop over pictures share that text. What still has to be checked is a run against the reader: the expectations follow from the PNG format and from the documented bitmap layouts, and a failure in one of the newly covered formats would point at the reader before it points at the generator.

@@ -21,42 +21,131 @@
 const std::string kFormatError = "Cannot load image. Invalid or unexpected PNG image format.";
 const std::string kCrcError = "Cannot load image. CRC error found in PNG file.";
 
-// An 8-bit image of bpp bytes per pixel, its pixel bytes a function of the
+// The colour of a grey level.
+constexpr TColor GreyColor(unsigned level) { return level * 0x010101u; }
+
+// An image of any PNG colour type and depth, its samples a function of the
 // position, stored plain or as Adam7 passes, every row filtered with filter
 // (kEachFilter: row y of a pass with filter y % 5).
 constexpr int kEachFilter = -1;
 
 struct TTestImage {
-    int Width, Height, Bpp;
-    std::uint8_t Byte(int x, int y, int k) const { return static_cast<std::uint8_t>(x * 37 + y * 91 + k * 53 + x * y); }
+    int Width, Height, ColorType, Depth = 8;
+
+    // The filters' distance to the left neighbour: packed pixels take 1.
+    int Bpp() const { return std::max(1, Channels(ColorType) * Depth / 8); }
+
+    // Sample k of pixel (x, y). Samples below a byte are the highest bits of
+    // one: the lowest is 0 at every pixel of the first five Adam7 passes.
+    unsigned Sample(int x, int y, int k) const
+    {
+        if (ColorType == 4 && k == 1)
+            return (1u << Depth) - 1; // opaque: the bitmap of a grey image has no place for alpha
+        const auto v = static_cast<unsigned>(x * 37 + y * 91 + k * 53 + x * y);
+        return Depth == 16 ? (v * 2657) & 0xFFFF : (v & 0xFF) >> (8 - Depth);
+    }
+    // The byte that a bitmap holds for a sample of 8 or 16 bits.
+    std::uint8_t Byte(int x, int y, int k) const
+    {
+        const unsigned sample = Sample(x, y, k);
+        return static_cast<std::uint8_t>(Depth == 16 ? sample / 257 : sample);
+    }
+
+    // Entry i of an indexed image's palette; no two are alike.
+    static TPaletteEntry Entry(unsigned i)
+    {
+        return {static_cast<std::uint8_t>(i * 7 + 1), static_cast<std::uint8_t>(255 - i),
+                static_cast<std::uint8_t>(i * 3 + 90), 0};
+    }
+    // The colour of a pixel of an indexed or a packed grey image.
+    TColor Color(int x, int y) const
+    {
+        const unsigned sample = Sample(x, y, 0);
+        return ColorType == 3 ? ColorOf(Entry(sample)) : GreyColor(sample * 255 / ((1u << Depth) - 1));
+    }
+
+    // A row as the file holds it, from one whose packed pixels still have a
+    // byte each: the first pixel goes to the highest bits.
+    Bytes Packed(const Bytes& row) const
+    {
+        if (Depth >= 8)
+            return row;
+        const auto bits = static_cast<std::size_t>(Depth);
+        Bytes out((row.size() * bits + 7) / 8, 0);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::uint8_t& byte = out[i * bits / 8];
+            byte = static_cast<std::uint8_t>(byte | row[i] << (8 - bits - i * bits % 8));
+        }
+        return out;
+    }
 
     Bytes Raw(int filter, bool adam7) const
     {
         Bytes samples;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                for (int k = 0; k < Bpp; ++k)
-                    samples.push_back(Byte(x, y, k));
-        return FilteredRows(samples, Width, Height, Bpp, adam7, [&](int y, const Bytes& row, const Bytes& prior) {
-            return FilterRow(filter == kEachFilter ? y % 5 : filter, row, prior, Bpp);
+                for (int k = 0; k < Channels(ColorType); ++k) {
+                    const unsigned sample = Sample(x, y, k);
+                    if (Depth == 16)
+                        samples.push_back(static_cast<std::uint8_t>(sample >> 8));
+                    samples.push_back(static_cast<std::uint8_t>(sample));
+                }
+        return FilteredRows(samples, Width, Height, Bpp(), adam7, [&](int y, const Bytes& row, const Bytes& prior) {
+            return FilterRow(filter == kEachFilter ? y % 5 : filter, Packed(row), Packed(prior), Bpp());
         });
     }
-    int ColorType() const { return Bpp == 3 ? 2 : 0; }
+
+    Bytes Ihdr(int interlace) const
+    {
+        return IhdrData(static_cast<std::uint32_t>(Width), static_cast<std::uint32_t>(Height), Depth, ColorType,
+                        interlace);
+    }
+    // The whole file, its image data in one chunk; interlace 1 is Adam7.
+    Bytes File(int filter, int interlace) const
+    {
+        std::vector<Bytes> chunks;
+        if (ColorType == 3) {
+            Bytes plte;
+            for (unsigned i = 0; i < (1u << Depth); ++i) {
+                const TPaletteEntry e = Entry(i);
+                plte.insert(plte.end(), {e.peRed, e.peGreen, e.peBlue});
+            }
+            chunks.push_back(Chunk("PLTE", plte));
+        }
+        chunks.push_back(Chunk("IDAT", Zlib(Raw(filter, interlace == 1))));
+        return PngFile(Ihdr(interlace), chunks);
+    }
+    std::string What(int filter, int interlace) const
+    {
+        return std::to_string(Width) + "x" + std::to_string(Height) + " type " + std::to_string(ColorType) +
+               " depth " + std::to_string(Depth) + " filter " + std::to_string(filter) + " interlace " +
+               std::to_string(interlace);
+    }
 };
 
-// The pixel bytes of every row of a loaded 8-bit grey or RGB image.
+// Every pixel of a loaded image: its colour for indexed and packed grey
+// images, its bytes in the bitmap's row for all others.
 void ExpectPixels(TPNGGraphic& graphic, const TTestImage& image, const char* what)
 {
     ASSERT_EQ(graphic.Width(), image.Width) << what;
     ASSERT_EQ(graphic.Height(), image.Height) << what;
+    const bool byColour = image.ColorType == 3 || image.Depth < 8;
+    // Bytes of a pixel in the bitmap; grey has one, with or without alpha.
+    const int stored = image.ColorType == 4 ? 1 : Channels(image.ColorType);
     for (int y = 0; y < image.Height; ++y) {
         const std::uint8_t* line = graphic.ScanLine(y);
-        for (int x = 0; x < image.Width; ++x)
-            for (int k = 0; k < image.Bpp; ++k) {
-                // RGB rows are stored blue first.
-                const int at = image.Bpp == 3 ? x * 3 + 2 - k : x;
-                ASSERT_EQ(line[at], image.Byte(x, y, k)) << what << ": pixel " << x << ", " << y;
+        for (int x = 0; x < image.Width; ++x) {
+            if (byColour) {
+                ASSERT_EQ(graphic.PixelColor(x, y), image.Color(x, y)) << what << ": pixel " << x << ", " << y;
+                continue;
             }
+            for (int k = 0; k < stored; ++k) {
+                // Colours are stored blue first, alpha after red.
+                const int at = x * stored + (stored >= 3 && k < 3 ? 2 - k : k);
+                ASSERT_EQ(line[at], image.Byte(x, y, k))
+                    << what << ": pixel " << x << ", " << y << ", sample " << k;
+            }
+        }
     }
 }
 
@@ -117,6 +206,58 @@
     Loaded(graphic, PngFile(IhdrData(4, 1, 16, 0), {Chunk("IDAT", Zlib(Unfiltered({Be16({65535, 65534, 257, 256})})))}));
     const std::uint8_t* line = graphic.ScanLine(0);
     EXPECT_EQ((Bytes{line[0], line[1], line[2], line[3]}), (Bytes{255, 254, 1, 0}));
+}
+
+TEST(PngDecodeTest, SixteenBitColourSamplesAreTruncatedToo)
+{
+    // Two pixels each; the bitmap's rows are blue first, alpha after red.
+    TPNGGraphic rgb;
+    Loaded(rgb, PngFile(IhdrData(2, 1, 16, 2),
+                        {Chunk("IDAT", Zlib(Unfiltered({Be16({65535, 256, 257, 65534, 514, 513})})))}));
+    const std::uint8_t* line = rgb.ScanLine(0);
+    EXPECT_EQ(Bytes(line, line + 6), (Bytes{1, 0, 255, 1, 2, 254}));
+
+    TPNGGraphic rgba;
+    Loaded(rgba, PngFile(IhdrData(2, 1, 16, 6),
+                         {Chunk("IDAT", Zlib(Unfiltered({Be16({65535, 256, 257, 65534, 0, 65279, 128, 255})})))}));
+    line = rgba.ScanLine(0);
+    EXPECT_EQ(Bytes(line, line + 8), (Bytes{1, 0, 255, 254, 0, 254, 0, 0}));
+}
+
+TEST(PngDecodeTest, PackedGreyPixelsAreReadFromTheHighestBits)
+{
+    // The unused bits of each row's last byte are set and must not show.
+    struct Case { int depth; Bytes row; std::vector<unsigned> levels; };
+    const Case cases[] = {
+        {1, {0x5F}, {0, 255, 0}},
+        {2, {0x1B, 0xBF}, {0, 85, 170, 255, 170}},
+        {4, {0x0F, 0x7F}, {0, 255, 119}},
+    };
+    for (const Case& c : cases) {
+        TPNGGraphic graphic;
+        Loaded(graphic, PngFile(IhdrData(static_cast<std::uint32_t>(c.levels.size()), 1, c.depth, 0),
+                                {Chunk("IDAT", Zlib(Unfiltered({c.row})))}));
+        for (std::size_t x = 0; x < c.levels.size(); ++x)
+            EXPECT_EQ(graphic.PixelColor(static_cast<int>(x), 0), GreyColor(c.levels[x]))
+                << "depth " << c.depth << ", pixel " << x;
+    }
+}
+
+TEST(PngDecodeTest, PackedAdam7PassesLandOnTheirPixels)
+{
+    // A 3 x 3 grey image of depth 4 whose pixels count from 1 to 9 in reading
+    // order. Passes 2 and 3 are empty; every unused nibble is set.
+    const Bytes raw = Unfiltered({{0x1F},           // pass 1: (0, 0)
+                                  {0x3F},           // pass 4: (2, 0)
+                                  {0x79},           // pass 5: (0, 2), (2, 2)
+                                  {0x2F}, {0x8F},   // pass 6: (1, 0), then (1, 2)
+                                  {0x45, 0x6F}});   // pass 7: row 1
+    TPNGGraphic graphic;
+    Loaded(graphic, PngFile(IhdrData(3, 3, 4, 0, 1), {Chunk("IDAT", Zlib(raw))}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(graphic.PixelColor(x, y), GreyColor(static_cast<unsigned>(y * 3 + x + 1) * 17))
+                << "pixel " << x << ", " << y;
 }
 
 TEST(PngDecodeTest, IndexedImageWithoutPaletteKeepsTheDefaultOne)
@@ -344,35 +485,54 @@
     // 16, 16 and 31 bytes), one pass-1-only 1 × 1 image, and odd sizes; each
     // pass starts against an all-zero prior row, which Up, Average and Paeth
     // show.
-    const TTestImage images[] = {{1, 1, 1}, {1, 9, 1}, {10, 3, 3}, {10, 10, 3}, {13, 7, 1}, {3, 17, 3}};
+    const TTestImage images[] = {{1, 1, 0}, {1, 9, 0}, {10, 3, 2}, {10, 10, 2}, {13, 7, 0}, {3, 17, 2}};
     for (const TTestImage& image : images)
         for (int filter = 0; filter <= 4; ++filter)
             for (int interlace : {0, 1, 2, 255}) { // methods 2 to 255 decode as plain images
                 TPNGGraphic graphic;
-                const Bytes file = PngFile(IhdrData(image.Width, image.Height, 8, image.ColorType(), interlace),
-                                           {Chunk("IDAT", Zlib(image.Raw(filter, interlace == 1)))});
-                const std::string what = std::to_string(image.Width) + "x" + std::to_string(image.Height) +
-                                         " filter " + std::to_string(filter) + " interlace " + std::to_string(interlace);
+                const Bytes file = image.File(filter, interlace);
+                const std::string what = image.What(filter, interlace);
                 ASSERT_NO_THROW(Loaded(graphic, file)) << what;
                 ExpectPixels(graphic, image, what.c_str());
             }
 }
 
+TEST(PngDecodeTest, EveryColourTypeAndDepthDecodesPlainAndAdam7)
+{
+    // The sizes: pass 1 alone, an empty pass 2, rows of whole bytes at every
+    // depth, and two whose 1- and 2-bit rows end inside a byte.
+    struct Format { int colorType, depth; };
+    struct Size { int width, height; };
+    for (const Format f : {Format{0, 1}, Format{0, 2}, Format{0, 4}, Format{0, 8}, Format{0, 16}, Format{2, 8},
+                           Format{2, 16}, Format{3, 1}, Format{3, 2}, Format{3, 4}, Format{3, 8}, Format{4, 8},
+                           Format{4, 16}, Format{6, 8}, Format{6, 16}})
+        for (const Size s : {Size{1, 1}, Size{3, 5}, Size{8, 8}, Size{13, 9}, Size{33, 17}})
+            for (const int filter : {0, 1, 2, 3, 4, kEachFilter})
+                for (const int interlace : {0, 1}) {
+                    const TTestImage image{s.width, s.height, f.colorType, f.depth};
+                    const Bytes file = image.File(filter, interlace);
+                    const std::string what = image.What(filter, interlace);
+                    TPNGGraphic graphic;
+                    ASSERT_NO_THROW(Loaded(graphic, file)) << what;
+                    ExpectPixels(graphic, image, what.c_str());
+                }
+}
+
 TEST(PngDecodeTest, ImagesOfManyRowsDecodeAcrossTheirInflateStrips)
 {
     // Rows of 4501 bytes, 1.8 MB in all, and rows of 300001 bytes, more
-    // than a strip holds at first, in IDAT chunks of 1000 bytes.
-    for (const TTestImage& image : {TTestImage{1500, 400, 3}, TTestImage{100000, 5, 3}})
+    // than a strip holds at first; then 16-bit RGBA rows of 5601 bytes and
+    // 4-bit grey rows of 10001. All in IDAT chunks of 1000 bytes.
+    for (const TTestImage& image : {TTestImage{1500, 400, 2}, TTestImage{100000, 5, 2}, TTestImage{700, 300, 6, 16},
+                                    TTestImage{20000, 120, 0, 4}})
         for (const bool adam7 : {false, true}) {
             const Bytes stream = Zlib(image.Raw(kEachFilter, adam7));
             std::vector<Bytes> chunks;
             for (std::size_t at = 0; at < stream.size(); at += 1000)
                 chunks.push_back(Chunk("IDAT", Slice(stream, at, std::min(stream.size(), at + 1000))));
             TRecordingPNG png;
-            png.Load(PngFile(IhdrData(static_cast<std::uint32_t>(image.Width), static_cast<std::uint32_t>(image.Height),
-                                      8, 2, adam7),
-                             chunks));
-            const std::string what = std::to_string(image.Width) + (adam7 ? " Adam7" : " plain");
+            png.Load(PngFile(image.Ihdr(adam7), chunks));
+            const std::string what = image.What(kEachFilter, adam7);
             ExpectPixels(png.Graphic, image, what.c_str());
             int notices = 0;
             for (const TNotice& n : png.Notices)
@@ -385,9 +545,9 @@
 {
     struct Case { int height; std::vector<int> percents; };
     for (const Case& c : {Case{1, {}}, Case{2, {150}}, Case{4, {75, 125}}}) {
-        const TTestImage image{3, c.height, 1};
+        const TTestImage image{3, c.height, 0};
         TRecordingPNG png;
-        png.Load(PngFile(IhdrData(3, c.height, 8, 0, 1), {Chunk("IDAT", Zlib(image.Raw(0, true)))}));
+        png.Load(image.File(0, 1));
         std::vector<int> percents;
         for (const TNotice& n : png.Notices)
             if (n.Stage == psRunning)
@@ -542,7 +702,7 @@
 {
     // zlib's best on a plain grey picture comes close to deflate's limit.
     for (const bool adam7 : {false, true}) {
-        const TTestImage image{2048, 2048, 1};
+        const TTestImage image{2048, 2048, 0};
         const Bytes raw(image.Raw(0, adam7).size(), 0);
         TPNGGraphic graphic;
         EXPECT_EQ(LoadError(graphic, PngFile(IhdrData(2048, 2048, 8, 0, adam7), {Chunk("IDAT", Zlib(raw))})), "")
